The fixture's starting pose for the mascot is written out again in the screen-state test and in the zero-or-negative-rate test. In the latter, each pass relies on the previous pass having put the pose back, and the scale is not put back at all. The starting pose should be stated once, and each of these cases should set up its own start, with no check changed.

The pair `SetPosition(kStartPos)` and `SetRotation(kStartRot)` stands in the fixture's constructor, in the loop over the screen-state cases, and twice in the loop over the rates. The copies differ in what they do about scale: the constructor leaves it alone, the screen-state loop sets it to 1, and the rate loop sets it to 2 for its second half. A reader has to compare the copies to see that they all mean the same starting pose.

The rate loop has a second weakness. Its first half expects `position()` to equal `kStartPos`, but does nothing itself to make that so. In the first pass the constructor has done it; in the second pass the two calls at the bottom of the loop have, and a comment there explains that the next rate depends on them. If those calls were missing, the pass for -2 would begin at (-4.75, -11.10001, -3.099997), where the second half for rate 0 leaves the mascot. The rate of -2 would correctly hold that position, yet the comparison with `kStartPos` would fail and point at the wrong rate.

I want one fixture method, `PlaceAtStart`, that sets position, rotation and a uniform scale, with the scale defaulting to 1. The constructor and the screen-state loop call it plainly. The rate loop calls it at the top of each half, and the second half passes 2, because a held scale has to be distinguishable from both 1 and 42.4. I considered splitting the rate test into two tests so that the constructor alone supplies the start, but the loop over two rates would still need a reset in each of them. A method without the scale parameter would leave `SetLocalScale({2, 2, 2})` as a second write straight after the reset, which is the kind of variation I am trying to remove.

The effect on values is small. For rate -2, the first half begins today at scale 2, left over from the pass for rate 0; with the method it begins at 1. `scaleSpeed` is 3 and the frame is 0.5 s, so the product 1.5 is limited to 1 and the scale lands on 42.4 from either start. In the second half the mascot still begins at (1, 2, 3) with scale 2, so the held scale is still 2 and the position still reaches the same target. In the constructor the scale becomes an explicit 1, which is already what a new scene object has.

The screen-state loop keeps its comment about starting over, since that reason still holds for the call. The comment at the bottom of the rate loop goes together with the calls it explains, because no pass depends on the one before it for its pose any more. Every expectation stays as it is, and those expectations are what pins this down: the position comparison with `kStartPos` for both rates now checks a start that the same half has set up. No new test case is needed.

@@ -38,9 +38,16 @@
     // for reaching another.
     rotate->arPos = {0.5F, -2, 4};
     rotate->arRot = {0, 30, 0};
+    PlaceAtStart();
+    rt.StartPhase();
+  }
+
+  /// Puts the mascot into the uneven starting pose, whatever earlier frames did to it. A test
+  /// that watches the scale being held passes one of its own.
+  void PlaceAtStart(float scale = 1) {
     mascot->SetPosition(kStartPos);
     mascot->SetRotation(kStartRot);
-    rt.StartPhase();
+    mascot->SetLocalScale(Vec3(scale));
   }
 
   const Vec3 kStartPos{1, 2, 3};
@@ -77,9 +84,7 @@
     SCOPED_TRACE(::testing::Message() << "gameState " << c.gameState << " arToggle " << c.arToggle);
     // Starting over makes each case travel the whole way; otherwise a home case following another
     // would pass without moving.
-    mascot->SetPosition(kStartPos);
-    mascot->SetRotation(kStartRot);
-    mascot->SetLocalScale({1, 1, 1});
+    PlaceAtStart();
     hub->gameState = c.gameState;
     hub->arToggle = c.arToggle;
 
@@ -145,6 +150,7 @@
     SCOPED_TRACE(rate);
     // moveSpeed governs position and rotation, scaleSpeed the scale alone. Stopping one must leave
     // the other able to finish in this frame, as 3 × 0.5 is past 1.
+    PlaceAtStart();
     rotate->moveSpeed = rate;
     rotate->scaleSpeed = 3;
     rt.Step(0.5F);
@@ -155,15 +161,10 @@
     rotate->moveSpeed = 3;
     rotate->scaleSpeed = rate;
     // Neither the initial scale nor the target, so a held scale can be told from both.
-    mascot->SetLocalScale({2, 2, 2});
-    mascot->SetPosition(kStartPos);
-    mascot->SetRotation(kStartRot);
+    PlaceAtStart(2);
     rt.Step(0.5F);
     EXPECT_EQ(mascot->localScale(), Vec3(2));
     EXPECT_EQ(mascot->position(), Vec3(-4.75F, -11.10001F, -3.099997F));
-    // The next rate expects the pose to be held at these starting values.
-    mascot->SetPosition(kStartPos);
-    mascot->SetRotation(kStartRot);
   }
 }
 
